Several checks in the versioned block fuzz target cannot catch the faults they are there for. The round trip reads the saved file into the block that wrote it, so a read that changes nothing still passes. The check that a refused file leaves the block empty starts from a block that is already empty. The content of an accepted plain file is only compared with a later read, not with the input itself. Make a read that leaves old state behind, or that returns plain data or version numbers different from the file's, end the run.

The target has three checks whose result is partly decided before the read they are meant to judge. In the round trip, copy receives the data and the version, is scrambled when level is not 0, and then calls WriteToFile and ReadFromFile on the same object. The values compared afterwards are the ones copy held before the read. If ReadFromFile returned 0 and touched nothing, or forgot one field, the comparison would still succeed.

The refusal branch has the same weakness. It aborts when GetBufferLength() is not 0, but block has just been constructed and is empty. The class promises that a failed read empties the block, so the interesting case is a block that held something before. Today a ReadFromFile that returned 1 and forgot to empty the block would go unnoticed.

The third gap is in the accepted path. The only comparison with the input is that data.size() + 56 equals iSize. The bytes and the version numbers are compared only with what a second read gives, so a reader that makes the same mistake twice agrees with itself. For a plain block the answer is already in the input. The format puts the three version numbers little-endian at offset 36 and the user data at offset 56, and crypt level 0 means that neither is scrambled.

I therefore want blocks that hold known, different content before they are read into. A small helper, Occupy, gives a block a fixed text and a version, and aborts if SetBuffer returns null. For the first read I use it with all version bits set. For the round trip I declare a separate block, reread, give it the complement of each expected version number, and scramble it when the expected block is plain. Its version numbers and its scrambling are then the opposite of what the file must produce, so a field left alone by the read fails the comparison.

Simply reading into a freshly constructed block would be shorter, but it would still miss some faults. A fresh block should be at crypt level 0, and a file may well carry version 0, 0, 0, so a reader that skipped those fields could still pass. It would also stop exercising a read into a block already in use, which copy does today. An occupied second block keeps that case and makes it meaningful.

Take a 57-byte plain file with a correct CRC, version 1, 2, 3 and user data "A". Suppose the second ReadFromFile returns 0 without doing anything. Under the present lines again becomes 1, 2, 3, the level is still 0, the data is still "A", and the target returns 0. Under the new lines reread still holds 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC, so memcmp differs and the run aborts. Suppose instead that the reader always gives 0 for the third number. Today both version and again hold 1, 2, 0 and the target passes. The new comparison finds 3 at offset 44 where version has 0, and aborts.

A 10-byte input shows the refusal case, because files of 56 bytes or less are refused. Today the length is 0 before the read as well as after it. With the helper the block holds the 15 characters of "earlier content" first, so a length of 0 afterwards shows that the failed read really emptied it.

The plain comparison has to use content rather than iData, although for these offsets the two agree, since content is what was written to the input file. It sits after the size check, so offsets 36 to 47 are within the string. I leave scrambled blocks out of the direct comparison, because their stored bytes are not the plain ones; they are still covered by the stricter round trip. I also do not compare the whole saved file with the input, since whether the reader accepts nonzero reserved fields still has to be checked. The comment at the top needs to describe the stricter rules. A sound reader should pass these checks, as they ask only for what the class documents.

@@ -2,7 +2,10 @@
 //
 // The input is the file.  When its first byte is odd, the control CRC is
 // replaced by the right one first, so that the checks behind it are reached.
-// A block that reads back must survive a write and a second read unchanged.
+// A plain block must give the version and the data that the file holds, and a
+// block that reads back must survive a write and a read into another block
+// unchanged.  The blocks read into hold other content first, so that what a
+// read leaves in place does not pass for its result.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,16 @@
 #include "zbFileBufferVersioned.h"
 #include "zbFuzzSupport.h"
 #include "zbOFStream.h"
+
+// Gives ioBlock a plain content of its own, for a read to replace.
+static void Occupy(zbFileBufferVersioned& ioBlock, unsigned int iFirst, unsigned int iSecond,
+                   unsigned int iThird)
+{
+    static const char text[] = "earlier content";
+    if (!ioBlock.SetBuffer(text, sizeof text - 1))
+        std::abort();
+    ioBlock.SetVersion(iFirst, iSecond, iThird);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
 {
@@ -31,6 +44,7 @@
         return 0;
 
     zbFileBufferVersioned block;
+    Occupy(block, ~0u, ~0u, ~0u);
     if (block.ReadFromFile(inFile.c_str()) != 0)
     {
         if (block.GetLastErrorMessage().IsEmpty() || block.GetBufferLength() != 0)
@@ -47,21 +61,38 @@
     if (data.size() + 56 != iSize)
         std::abort();
 
+    // Plain: the version (offset 36) and the data (56) are the file's bytes.
+    if (!level)
+    {
+        for (size_t i = 0; i < 12; ++i)
+            if (content[36 + i] != static_cast<char>(version[i / 4] >> (8 * (i % 4))))
+                std::abort();
+        if (content.compare(56, std::string::npos, data) != 0)
+            std::abort();
+    }
+
     // Saved again and read back: same data, version and scrambling.
     zbFileBufferVersioned copy;
     copy.SetBuffer(data.data(), static_cast<unsigned int>(data.size()));
     copy.SetVersion(version[0], version[1], version[2]);
     if (level)
         copy.CryptBuffer();
-    if (copy.WriteToFile(outFile.c_str()) != 0 || copy.ReadFromFile(outFile.c_str()) != 0)
+    if (copy.WriteToFile(outFile.c_str()) != 0)
+        std::abort();
+    // The block read into starts with the opposite version and scrambling.
+    zbFileBufferVersioned reread;
+    Occupy(reread, ~version[0], ~version[1], ~version[2]);
+    if (!level)
+        reread.CryptBuffer();
+    if (reread.ReadFromFile(outFile.c_str()) != 0)
         std::abort();
     unsigned int again[3];
-    copy.GetVersion(again[0], again[1], again[2]);
+    reread.GetVersion(again[0], again[1], again[2]);
     if (std::memcmp(version, again, sizeof version) != 0 ||
-        (copy.GetCryptLevel() != 0) != (level != 0))
+        (reread.GetCryptLevel() != 0) != (level != 0))
         std::abort();
-    copy.DecryptBuffer();
-    if (std::string(copy.GetBuffer(), copy.GetBufferLength()) != data)
+    reread.DecryptBuffer();
+    if (std::string(reread.GetBuffer(), reread.GetBufferLength()) != data)
         std::abort();
     return 0;
 }
